The day range of `zelctl search` goes wrong for some valid `--from` and `--to` days. A far end day such as 2099-12-31 turns into a moment in 1963, and a start day of 1900-01-01 turns into one in 2036, so the search covers the wrong period without a word. In time zones where the clocks go forward at midnight, the day of the change can be refused as malformed. A `--from` later than `--to` is accepted silently. Far days should act as an open end, days with a clock change should work, and a reversed range should be a usage error.

The range goes through two steps. `LocalTime` turns a "YYYY-MM-DD" text into seconds as a `long long`, and `ValidateDates` then stores both results in `criteria_.rangeStart` and `criteria_.rangeEnd` with a plain `static_cast<int>`. The parser accepts any four-digit year from 1900 on, but an `int` of seconds only reaches from December 1901 to January 2038. Between those two facts, a date that passes every check can still be stored as a different moment.

Take `--to 2099-12-31` with the time zone set to UTC. `LocalTime` returns 4102444799, and the cast wraps that to -192522497, which lies in 1963. Together with any ordinary start day the range then ends before it begins, so the search most likely keeps no recording. A user who types a far year to mean "no end" gets an empty list that looks like an honest answer. With the limit applied, the stored end is 2147483647, which is what that user means.

The lower side has the mirror problem. In UTC, `--from 1900-01-01` is -2208988800, and the cast makes it 2085978496, a moment in 2036. Limiting it to the smallest `int`, -2147483648, keeps it before every ordinary recording. So both ends need the same treatment, and a small helper, `FitSeconds`, does it once with `std::clamp`.

I consider two other answers to the overflow. Widening the fields of `SearchCriteria` would be the thorough one, but that struct belongs to another header and is copied by the search manager and the document, so it is not a change for this file alone. Refusing years after 2037 would be honest too, yet it turns a natural way of writing an open end into an error. A recording's own start time is a 32-bit number as well, so limiting the range loses nothing for times taken from the recordings themselves.

The second fault is in how `LocalTime` decides that a day is impossible. It asks `mktime` for the given time and refuses the date when `tm_mday` comes back different. That works for 30 February, but it also catches a real day whose first or last second falls in the hour that the clocks skip. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, so 00:00:00 does not exist on that day. `mktime` is free to answer with 23:00 on 3 November, and `--from 2018-11-04` is then refused with "dates must be YYYY-MM-DD", although it is written exactly so.

The remedy is to try once more, one hour further inside the day. For the start that means 01:00:00, which is the first second the day really has: 1541300400 in the example. For the end it means 22:59:59, which is the last real second when the skipped hour runs from 23:00 to midnight. If `mktime` already answers within the requested day, the first attempt returns, so ordinary dates keep their present values. An impossible day still fails, because 30 February lands in March at either hour. I build a fresh `struct tm` on each attempt, since `mktime` rewrites the one it is given.

The direction of that second attempt depends on which end of the day is wanted, so three separate numbers for hour, minute and second no longer describe the request well. I replace them with a two-valued `DayEdge` and rename the function to `LocalDayEdge`. It sits in an unnamed namespace, so the rename reaches no other file. The parsing with `sscanf` stays untouched, and so does the treatment of -1 from `mktime` as a failure. That means the last second before 1970 in UTC is still refused, as it is now.

The third fault is that the two days are never compared. With `--from 2024-05-10 --to 2024-05-01` in UTC, the present lines store 1715299200 as the start and 1714607999 as the end, then return `kExitOk`. No moment lies in that range, so the mistake goes unnoticed. The new check returns a usage error saying that `--from` must not be after `--to`. It runs after the format check, so a malformed date keeps its present message. It also compares the full `long long` values, because after the limit two different far days could look equal. A range of a single day still passes, since its start lies well before its end.

A script that passes a reversed range will now see the usage status instead of going on to a search. I think that is right, because such a call cannot have been intended, and the other range mistakes in `ValidateDates` are already reported through `UsageError`.

Tests should set the time zone explicitly. In UTC they should pin 2147483647 for an end of 2099-12-31, -2147483648 for a start of 1900-01-01, and unchanged seconds for a range within 2024. They should also cover a reversed pair, a range of one day and 2024-02-30, which must still be refused. In America/Sao_Paulo, a start of 2018-11-04 should give 1541300400, whichever neighbouring time `mktime` picks for the missing midnight.

@@ -1,14 +1,17 @@
 /*
  * Implements the search command and its list printer. Validate turns the options into search
- * criteria and a sort column kept in the command. ExecuteWith prepares the search manager with
+ * criteria and a sort column kept in the command; a date range is checked for its order and cut to
+ * the seconds the criteria can hold. ExecuteWith prepares the search manager with
  * them, reports masked folders and walk limits, runs the search with a progress line, collects the
  * results into a document, optionally saves it as a list, and prints it. PrintEntryList prints a
  * fixed-width table, or JSON lines followed by a summary object.
  */
 #include "cli/SearchCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "Archive/ArchiveTypes.h"
@@ -119,28 +122,44 @@
 
 namespace {
 
-// "YYYY-MM-DD" at the given local time of day, through mktime.
-std::optional<long long> LocalTime(const std::string& date, int hour, int minute, int second) {
+// The criteria hold seconds as int, which ends in January 2038; a moment beyond either limit
+// becomes that limit instead of wrapping round to another year.
+int FitSeconds(long long seconds) {
+  return static_cast<int>(
+      std::clamp<long long>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+enum class DayEdge { First, Last };
+
+// The first or the last second of the local day "YYYY-MM-DD", through mktime.
+std::optional<long long> LocalDayEdge(const std::string& date, DayEdge edge) {
   int y, m, d;
   char rest;
   // sscanf returns 3 only when nothing follows the day; a trailing character makes it 4, and the
   // text is refused.
   if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3) return std::nullopt;
   if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1900) return std::nullopt;
-  struct tm local {};
-  local.tm_year = y - 1900;
-  local.tm_mon = m - 1;
-  local.tm_mday = d;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // tm_isdst -1 lets mktime decide daylight saving for that date.
-  local.tm_isdst = -1;
-  time_t t = mktime(&local);
+  const bool first = edge == DayEdge::First;
+  // Where the clocks go forward at midnight, the day lacks its first or its last hour, and mktime
+  // may answer with a time on the neighbouring day. The second attempt asks one hour further inside
+  // the day, which is then its real edge.
+  for (int shift = 0; shift <= 1; ++shift) {
+    struct tm local {};
+    local.tm_year = y - 1900;
+    local.tm_mon = m - 1;
+    local.tm_mday = d;
+    local.tm_hour = first ? shift : 23 - shift;
+    local.tm_min = first ? 0 : 59;
+    local.tm_sec = first ? 0 : 59;
+    // tm_isdst -1 lets mktime decide daylight saving for that date.
+    local.tm_isdst = -1;
+    time_t t = mktime(&local);
+    if (t == static_cast<time_t>(-1)) return std::nullopt;
+    if (local.tm_mday == d) return static_cast<long long>(t);
+  }
   // mktime normalises impossible days, so day 31 of a 30-day month comes back as day 1 of the next
-  // month; the changed tm_mday rejects it.
-  if (t == static_cast<time_t>(-1) || local.tm_mday != d) return std::nullopt;
-  return static_cast<long long>(t);
+  // month at either hour; the changed tm_mday rejects it.
+  return std::nullopt;
 }
 
 // A column by its number or by its name.
@@ -201,11 +220,13 @@
   if (!parser.Has("from") || !parser.Has("to")) return UsageError("--dates range needs --from and --to");
   // from starts its day at 00:00:00 and to ends its day at 23:59:59 local time, so both end days
   // are included.
-  auto from = LocalTime(parser.Value("from"), 0, 0, 0);
-  auto to = LocalTime(parser.Value("to"), 23, 59, 59);
+  auto from = LocalDayEdge(parser.Value("from"), DayEdge::First);
+  auto to = LocalDayEdge(parser.Value("to"), DayEdge::Last);
   if (!from || !to) return UsageError("dates must be YYYY-MM-DD");
-  criteria_.rangeStart = static_cast<int>(*from);
-  criteria_.rangeEnd = static_cast<int>(*to);
+  // Compared before the limits are applied, which could make two far days equal.
+  if (*from > *to) return UsageError("--from must not be after --to");
+  criteria_.rangeStart = FitSeconds(*from);
+  criteria_.rangeEnd = FitSeconds(*to);
   return zel::cli::kExitOk;
 }
 
